When the import sends a group of new punches to the cloud and the server refuses the insert, every new punch of that group is reported as failed and stays pending, even if the server objects to just one of them. The next run meets the same refusal, so one bad punch can hold back all its neighbours indefinitely. A refused punch should fail alone, with the server's message for it, while the acceptable punches of the group are stored and marked uploaded. If the connection is lost, punches not known to be stored must still fail and stay pending.

The new punches of a group go to the cloud through a single punchInsertGroupSql statement. If that statement throws, the catch block in runGroup calls fail with the same message on every row whose punch the cloud does not hold yet. One value the server will not accept, for example a row that violates a constraint of the table, therefore costs the whole group its upload.

The comment above that code says the failed rows stay pending and the next run's duplicate check settles them. That holds for a lost connection, where the statement may have been stored after all. It does not hold for a refusal: nothing was stored, so the duplicate check finds nothing, and the same values are sent again. As the rows are still pending, the next run probably groups them much as before and gets the same refusal. The two kinds of failure need different reactions.

DatabaseError already makes the distinction. Its kind() is Statement when a statement failed on a working connection and Network when the server could not be reached or the connection was lost. Only a Statement failure is safe to follow with a smaller insert, because the multi-row insert is documented as storing all of its punches or none. After a Network failure the outcome is unknown, and sending the punches again at once could store them twice. In that case I stop sending and fail everything from the current range onwards, which leaves those rows to the next run's duplicate check as today.

For the smaller inserts I prefer halving to falling back to one statement per punch. With 1000 new punches and one bad one, single inserts would add 1000 round trips, while halving needs about twenty statements after the first. Halving is worse when the server refuses every punch, since 1000 punches then take 1999 statements instead of one. I accept that because it needs a fault that concerns the whole table, and stopping early after some number of refusals would again hold back good punches that happen to stand behind bad ones.

The splitting belongs in Cloud, next to run, as a method that takes one list of values per punch and returns one message per punch, empty where the punch was stored. Ranges are handled from left to right, so everything before the current position is already settled and everything after it is still to be stored or refused on its own. This lets a loop with a small stack of range ends do the work without recursion, and it makes the lost-connection case simple, because the punches to fail are exactly those from the current position to the end.

Take four new punches A, B, C and D, where the server refuses C. Today the one insert fails, and all four rows are reported with the same error. With the new logic the insert of four is refused, A and B are stored together, C and D together are refused, C alone is refused, and D alone is stored. That is five statements; only C fails, and its message comes from its own insert. If instead the connection drops while C and D are being sent, A and B count as stored, and C and D fail with the connection error. If it drops on the first insert, all four fail as they do now.

Rows that repeat a punch of the same group point to it through punchOf, so they must share its result. Today the check against stored covers them all at once. Now each punch needs its own position in the insert, hence a mapping from punch to insert index, with -1 for punches the cloud already holds. A repeated row then fails only if its own punch failed. A group without a refusal still sends at most one insert.

Tests should pin down a group with one refused punch in the middle, checking that only that row fails and the others are stored once and flagged. A second case should have a duplicate of the refused punch, which must fail with it. A third should lose the connection during the insert and check that no further insert is sent for that group.

@@ -116,7 +116,7 @@
         }
         auto found = m_prepared.find(sql);
         if (found == m_prepared.end()) {
-            // Insert texts differ with the number of new punches of a group;
+            // Insert texts differ with the number of punches they store;
             // keep only a few of them.
             if (m_prepared.size() >= MaxPrepared)
                 release();
@@ -132,6 +132,42 @@
         if (!query.exec())
             fail(query);
         return query;
+    }
+
+    // Stores the punches, each given as its bound values. Returns, for each,
+    // the error's message, or an empty text where it was stored. A statement
+    // the server refuses stored none of its punches: its two halves are
+    // tried instead, down to the single punch that is refused. After any
+    // other failure (the outcome may be unknown) nothing more is sent, and
+    // the punches from that statement on fail with its error.
+    QVector<QString> insertPunches(const QVector<QVariantList> &punches)
+    {
+        QVector<QString> errors(punches.size());
+        QVector<int> ends{int(punches.size())}; // of the ranges to store, the next one last
+        int from = 0;
+        while (!ends.isEmpty()) {
+            const int to = ends.last();
+            QVariantList values;
+            for (int i = from; i < to; ++i)
+                values += punches.at(i);
+            try {
+                run(CloudTables::punchInsertGroupSql(to - from), values).finish();
+            } catch (const DatabaseError &error) {
+                if (error.kind() != DatabaseError::Kind::Statement) {
+                    for (int i = from; i < punches.size(); ++i)
+                        errors[i] = error.message();
+                    return errors;
+                }
+                if (to - from > 1) {
+                    ends.append(from + (to - from) / 2);
+                    continue;
+                }
+                errors[from] = error.message();
+            }
+            from = to;
+            ends.removeLast();
+        }
+        return errors;
     }
 
 private:
@@ -482,30 +518,31 @@
         }
         query.finish();
 
-        // The rest in one statement: in the cloud all together or not at
-        // all. A failure, or a connection lost during the statement (the
-        // outcome is then unknown), fails every row of these punches; they
-        // stay pending and the next run's duplicate check settles them.
-        QVariantList insert;
-        int newPunches = 0;
+        // The rest in one statement, or in several when the server refuses
+        // some punch: only the rows of a refused punch fail then. A
+        // connection lost during a statement (the outcome is then unknown)
+        // fails the rows of every punch not known to be stored; they stay
+        // pending and the next run's duplicate check settles them.
+        QVector<QVariantList> insert;
+        QVector<int> insertOf(punches.size(), -1); // punch -> index into insert
         for (int p = 0; p < punches.size(); ++p) {
             Row &row = rows[punches.at(p)];
             if (stored.at(p)) {
                 row.outcome = Row::Outcome::AlreadyInCloud;
                 continue;
             }
-            ++newPunches;
-            insert << row.userId << row.when << CloudTables::FingerprintPunch << m_ctx.pointId << m_ctx.tenantId
-                   << CloudTables::StatusValid << CloudTables::FingerprintPunch;
-        }
-        if (newPunches > 0) {
-            try {
-                m_cloud->run(CloudTables::punchInsertGroupSql(newPunches), insert).finish();
-            } catch (const QuarvelError &error) {
-                for (int i = 0; i < rows.size(); ++i) {
-                    if (punchOf.at(i) >= 0 && !stored.at(punchOf.at(i)))
-                        rows[i].fail(error.message());
-                }
+            QVariantList punch;
+            punch << row.userId << row.when << CloudTables::FingerprintPunch << m_ctx.pointId << m_ctx.tenantId
+                  << CloudTables::StatusValid << CloudTables::FingerprintPunch;
+            insertOf[p] = int(insert.size());
+            insert.append(punch);
+        }
+        if (!insert.isEmpty()) {
+            const QVector<QString> insertErrors = m_cloud->insertPunches(insert);
+            for (int i = 0; i < rows.size(); ++i) {
+                const int sent = punchOf.at(i) >= 0 ? insertOf.at(punchOf.at(i)) : -1;
+                if (sent >= 0 && !insertErrors.at(sent).isEmpty())
+                    rows[i].fail(insertErrors.at(sent));
             }
         }
     }
